Without a chosen audio driver, the game makes a single attempt to open a sound device, with the driver that SDL picks. If that driver starts but its device cannot be opened, the game falls back to silence, even when another driver that SDL supports on the same machine has a working output. Players then lose all sound needlessly. The game should go silent only after the other real output drivers have failed too. A driver chosen through SDL's audio driver setting must still be respected, with no other real driver used in its place. The existing console message stays as it is.

startAudio makes one real attempt to get sound. It calls openDevice, which starts SDL's audio subsystem and asks SDL_mixer for the default device of whichever driver SDL has started. If that call returns false, startAudio prints the "No audio device" line, forces the "dummy" driver through SDL_HINT_AUDIODRIVER and opens that one. The player hears nothing for the rest of the session.

The weakness is in what SDL decides during SDL_InitSubSystem. When no driver is named, SDL walks its drivers and keeps the first one that initialises. Initialising is not the same as having a device that opens: a driver can load its library and start, and Mix_OpenAudioDevice can still fail afterwards. SDL does not go back to try the next driver at that point, and startAudio does not either. The comment on startAudio promises the silent device only "when there is none", but the code checks only the device of one driver.

Take a machine where SDL_HINT_AUDIODRIVER is unset, SDL starts "alsa", no ALSA device opens, and "pipewire" would work. Today openDevice returns false, the console says there is no audio device, and the game ends up on "dummy". With the new behaviour, the failed first attempt is followed by attempts with each real driver by name. "alsa" fails again, "pipewire" opens, deviceOpen becomes true, and neither the message nor the silent driver comes into play.

I keep the plain first attempt instead of replacing it with the walk over names. A machine where sound works today then takes exactly the same path, with SDL making its own choice. It also keeps the text in the message stable, because reason still holds what SDL's own choice reported. The later attempts write their reasons into a separate string, since the error of the last driver in the list would often be about something the player does not even have installed. The cost is that the driver which has just failed is tried a second time. That happens only on the failure path, and openDevice stops audio after each failure, so the repeat is harmless.

The list of names comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which report what this build of SDL was compiled with and can be called before audio is started. A fixed list of names in the game would go stale and would differ between SDL builds. Two entries have to be left out. "dummy" would open successfully and end the search in silence without the message, and "disk" writes the samples to a file, so it would count as a success while the player hears nothing. SDL never picks either of them unless it is asked to, and the walk should follow the same rule.

A driver that somebody has chosen needs care. SDL_GetHint also returns the value of the SDL_AUDIODRIVER environment variable, so one check covers both ways of choosing. If the value is "alsa" and that device does not open, the present code reports it and goes silent, and that has to stay so: switching quietly to another driver would override an explicit choice. An empty value names no driver, so I treat it as no choice. The check belongs before any attempt, because forcing a driver sets this same hint.

Forcing a driver is something the code already does for "dummy", with SDL_SetHintWithPriority before openDevice and SDL_ResetHint after it. The walk needs the same three steps for each name, so I put them in a local lambda that both the walk and the silent fallback use. It has to be a lambda or a member, because openDevice belongs to the class, and a new member would mean changing the class declaration for something only startAudio needs. Resetting after every attempt also means that no forced name survives startAudio.

openDevice itself needs no change in behaviour. It already undoes SDL_InitSubSystem when the device does not open, and that is what lets the next attempt start a different driver. Only its comment should say that callers may rely on this, since that property now carries the whole search. One assumption remains: if other code had already started SDL's audio, the forced name would have no effect. The present fallback to "dummy" probably depends on the same thing, so this adds no new requirement.

If every real driver fails, the result is the same as today: one "No audio device" line with the first reason, then the silent driver, and printError if even that one fails.

A test can pin the respected choice on any machine. With SDL_AUDIODRIVER set to a name SDL does not know, constructing a SoundManager should print the message once and leave SDL_GetCurrentAudioDriver at "dummy". It is also worth checking that the hint reads the same after construction as before it. The successful switch to a second driver depends on the hardware, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
 
 // Room for the sound ids' own channels and more.
 constexpr int kMixerChannels = 100;
+// SDL's drivers without a real output: one drops the sound, the other
+// writes it to a file.
+constexpr char kSilentDriver[] = "dummy";
+constexpr char kFileDriver[] = "disk";
 // The sounds are made at this rate; a device running at another rate is fed
 // converted samples, so the chunks keep their exact length.
 constexpr int kSampleRate = 44100;
@@ -40,6 +45,24 @@
 // ALSA writes its own complaints to the console when there is no sound
 // card; the game reports that case itself, once.
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether a driver was named for SDL, by its hint or by the environment
+// variable behind it.
+bool driverChosen() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name && *name;
+}
+
+// The drivers of this SDL that can be heard, in SDL's own order.
+std::vector<std::string> outputDrivers() {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int index = 0; index < count; ++index) {
+    const std::string name = SDL_GetAudioDriver(index);
+    if (name != kSilentDriver && name != kFileDriver) drivers.push_back(name);
+  }
+  return drivers;
+}
 
 }  // namespace
 
@@ -58,17 +81,34 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Opens the default output device, or the silent one when there is none.
+// Opens the default output device, or the silent one when no driver has
+// one. A driver chosen from outside is the only real one tried.
 void SoundManager::startAudio() {
   snd_lib_error_set_handler(ignoreAlsaError);
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) checkResult(-1);
+  const auto openWith = [this](const std::string& driver, std::string& why) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool opened = openDevice(why);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+  };
+  // Asked first: forcing a driver sets the same hint.
+  const bool chosen = driverChosen();
   std::string reason;
   deviceOpen = openDevice(reason);
+  if (!deviceOpen && !chosen) {
+    // SDL settles on the first driver that starts, even when its device
+    // does not open; another driver may still have one. The reason told
+    // below stays that of SDL's own choice.
+    std::string otherReason;
+    for (const std::string& driver : outputDrivers()) {
+      deviceOpen = openWith(driver, otherReason);
+      if (deviceOpen) break;
+    }
+  }
   if (!deviceOpen) {
     std::cerr << "No audio device (" << reason << "): the game plays without sound" << std::endl;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    deviceOpen = openDevice(reason);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    deviceOpen = openWith(kSilentDriver, reason);
     if (!deviceOpen) printError(-1, reason);
   }
   Mix_AllocateChannels(kMixerChannels);
@@ -77,7 +117,8 @@
 }
 
 // Starts SDL's audio and opens the device its current driver offers. On
-// failure audio is stopped again and reason tells why.
+// failure audio is stopped again, so that the next call can start another
+// driver, and reason tells why.
 bool SoundManager::openDevice(std::string& reason) {
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into quit
   // events that this game never reads, so the game could not be ended.
